`MailParts::text` should also decode UTF-8 header words written in Q encoding. Today it decodes only the base64 form and hands Q words back raw, so a test comparing a subject or sender with readable text fails on a perfectly valid header.

`MailParts::text` finds encoded words with a regex that accepts only `B` as the encoding letter, and passes the captured text to `base64Decode`. RFC 2047 defines a second encoding, `Q`, and a UTF-8 word written that way does not match, so it is copied through unchanged. The function is meant to return a header's value with its encoded words decoded, and the tests compare its result for `Subject` directly with the subject they expect. Which encoding a mail client picks is its own choice, so the helper should cope with both.

I extend the existing pattern with a second alternative instead of running a separate pass for Q words. With one pass, words in the two encodings can stand side by side, and the rule that drops white space between encoded words applies to both. For "=?UTF-8?B?SGk=?= =?UTF-8?Q?=21?=" the present code decodes the first word, swallows the space and leaves the second, which gives "Hi=?UTF-8?Q?=21?=". With the new pattern the result is "Hi!". A lone "=?UTF-8?Q?caf=C3=A9_bar?=" comes back as written today and becomes "café bar".

Q text has two special cases: an underscore means a space, and an equals sign introduces two hex digits for one byte. I let the regex insist on those two digits, so the decoder can read them without checks of its own. A malformed word such as "=?UTF-8?Q?50=?=" then does not match and stays as written, just as a `B` word with characters outside the base64 alphabet does. The character set for `B` words stays as it is, so their results do not change. Words in other charsets still pass through, and the comment that lists Q encoding among the untouched cases has to be corrected.

A test should pin down a Q word with a multi-byte character and an underscore, a `B` word followed by a Q word, and a malformed escape that survives unchanged. A literal underscore or equals sign arrives as "=5F" or "=3D" and should come out as that single character. The one visible difference for callers is that a header containing a valid UTF-8 Q word now yields its decoded text; I expect no existing test relies on the raw form, but that still has to be checked.

@@ -45,6 +45,21 @@
         return "";
     }
     out.resize(length);
+    return out;
+}
+
+// The text of a Q encoded word: "_" is a space, and "=" starts two hex digits that give one byte.
+// The caller has made sure that the digits are there.
+std::string qDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '_' ? ' ' : text[i];
+        }
+    }
     return out;
 }
 
@@ -158,15 +173,18 @@
     const auto it = headers.find(header);
     if (it == headers.end()) return "";
     // White space between two encoded words is not part of the text.
-    static const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=(?:\s+(?==\?))?)", std::regex::icase);
+    static const std::regex word(R"(=\?UTF-8\?(?:B\?([A-Za-z0-9+/=]*)|Q\?((?:[^?=\s]|=[0-9A-Fa-f]{2})*))\?=)"
+                                 R"((?:\s+(?==\?))?)",
+                                 std::regex::icase);
     // Copies the plain text before each encoded word, then the decoded word, and moves `at` past
     // the match. The match includes white space that leads to another word: "=?UTF-8?B?SGk=?=
-    // =?UTF-8?B?IQ==?=" gives "Hi!" with no space. Words in other charsets or in Q encoding stay
-    // as written.
+    // =?UTF-8?B?IQ==?=" gives "Hi!" with no space. Words in other charsets and malformed words
+    // stay as written.
     std::string out;
     std::size_t at = 0;
     for (std::sregex_iterator w(it->second.begin(), it->second.end(), word), e; w != e; ++w) {
-        out += it->second.substr(at, static_cast<std::size_t>(w->position()) - at) + base64Decode((*w)[1]);
+        out += it->second.substr(at, static_cast<std::size_t>(w->position()) - at);
+        out += (*w)[2].matched ? qDecode((*w)[2]) : base64Decode((*w)[1]);
         at = static_cast<std::size_t>(w->position() + w->length());
     }
     return out + it->second.substr(at);
